The render benchmarks time the off-screen picture only as a whole. When `BM_DrawCanvas500` or `BM_PlinkoWindowFrame` gets slower, nothing tells whether building the draw list or rasterising it is to blame. I want the 500-element canvas and the busiest Plinko screen also measured with the draw list made and nothing rasterised, under the same scene and warm-up as the full drawing. These measurements should report how many primitives a frame lists, and the canvas one its heap allocations too. Each needs a floor to compare with. The existing benchmarks keep their names and counters.

`BM_DrawCanvas500` times one call, `scene.picture->Draw()`, and `BM_PlinkoWindowFrame` times `screen.run.world->Step()` followed by `picture->Draw()`. `Draw` does two quite different jobs: it turns the canvas into a list of primitives, then the software renderer fills pixels from that list. A single number covers both, so a slower run does not say which half to look at.

The existing floors do not separate the two. `BM_DrawCanvas500Floor` blends the same rectangles into a pixel buffer, so it is a floor for rasterising. `BM_PlinkoHeadlessFrame` leaves the picture out entirely, so subtracting it from the window frame still gives list and pixels together. Neither isolates the part that depends on how many elements there are instead of how large they are.

`OffscreenPicture` already offers what is needed. Its `List()` makes the draw list as `Draw()` does, rasterises nothing and returns the number of primitives in the list. I can therefore measure the first half through a public call, without putting timers inside the renderer.

I consider calling `List()` next to `Draw()` inside the existing loops and timing both. That would make the list twice per frame, which inflates `BM_DrawCanvas500` and `budget_ratio` and breaks comparison with earlier numbers. Separate benchmarks leave the timed work of the present ones as it is, and the two can still be subtracted because they run over the same scene.

To keep the scenes the same, I want one body per scene and a parameter that says how far the picture goes. `PlinkoFrames` already takes `bool drawn`, but a bool has no room for a third case, and a second bool would allow a combination that means nothing. An enum, `PictureStage`, with `None`, `Listed` and `Drawn` names exactly the three cases. A small helper, `MakePicture`, performs the stage and returns the primitive count, which is 0 unless the stage is `Listed`, because `Draw()` returns nothing.

For the canvas, the body of `BM_DrawCanvas500` becomes `Canvas500Pictures`, which takes the stage. The three warming `Draw()` calls stay for both stages. Warming with `Draw()` is right even for the listing run: it goes through the list as well, and it fills the caches of sprite and text pictures, so the listing run starts from the same warm state. The allocation counter then covers only the loop, as it does now.

In `PlinkoFrames` the flag `drawn` controls three things: whether the physics world keeps the drawn motion, whether a picture is created, and whether the loop breaks when there is none. All three must also hold for the listing stage. The list places the chips between their physics steps, so without the kept motion it would differ from the list the window makes. I therefore derive `pictured` from `stage != PictureStage::None` and use it in each of those places.

The primitive count matters because listing time is only meaningful relative to what is listed. On the canvas it is probably constant from frame to frame. On the Plinko screen chips land and win popups come and go, so it varies, and I report the mean over the timed frames. If three frames listed 700, 710 and 720 primitives, `primitives_per_frame` would read 710. Adding one integer per frame costs nothing that shows beside an engine step.

As for concrete values, take the Plinko body with `drawn` true today: each frame is `Step()` plus `Draw()`, and the only results are time, `budget_ratio` and `landed_early`. With `PictureStage::Drawn` the frame makes the same two calls and gives the same counters. With `PictureStage::Listed` the frame is `Step()` plus `List()`, `budget_ratio` is the share of those two calls, and the primitive count comes on top. With `PictureStage::None` no picture exists, so only `Step()` is timed, as with `drawn` false.

The file's convention is to read each benchmark against a floor of the same run, so the canvas listing needs its own. The pixel floor is the wrong yardstick, since its cost grows with area. A fair one writes four plain vertices per rectangle into a reused vector. For row 0 and column 0, `CellRect` gives x 2, y 4, width 18 and height 40. In a picture 960 pixels high, its corners land at x 2 and 20, and at y 916 and 956. The vector is reserved before the loop, so the floor allocates nothing while it is timed. The Plinko listing needs no new floor, because the headless frame serves both, and the comment at the top should say so.

The failure paths need care. If the off-screen picture cannot be made, the canvas body still skips with its present message for either stage. In `PlinkoFrames` the break now applies to the listing stage as well, so a missing picture cannot pass a headless frame off as a listing one. There `frames` can be 0, so the primitive mean is set only when `frames` is not 0, in line with the guard on `secondsPerFrame`.

One limit on reading the results remains. The difference between the full and the listing benchmark is rasterising plus anything the renderer prepares only when it really draws. On the Plinko screen, text that first appears during a round may be prepared at that point, and I still have to check on which side that work falls. It does not change what either benchmark measures, only how finely the difference can be interpreted.

The counter belongs only to the listing runs. Reporting 0 primitives for a drawn picture would be false, and calling `List()` once after the loop would give only the last frame's count on the Plinko screen. Leaving it out of the drawn runs also keeps their output as it is for anyone who compares it with saved results.

These are benchmarks, so there is no unit test to write, but a few things are worth checking on a run. `primitives_per_frame` should be above 0 in both listing benchmarks, since an empty list would mean nothing is being measured. `landed_early` is reported by the listing Plinko run as well. The listing times should stay below the full drawing times of the same scene.

@@ -5,12 +5,19 @@
 //                           a mask) and 100 short texts; "allocs_per_frame" counts heap allocations per
 //                           picture once the caches are warm
 //   BM_DrawCanvas500Floor   the same 500 rectangles blended into a plain 540 x 960 pixel buffer
+//   BM_ListCanvas500        the draw list of BM_DrawCanvas500's picture made and nothing rasterised: the part
+//                           of its time that goes before any pixel; "allocs_per_frame" as there, and
+//                           "primitives_per_frame" is the number of primitives the list holds
+//   BM_ListCanvas500Floor   the same 500 rectangles written as four plain vertices each
 //   BM_PlinkoWindowFrame    a steady window frame of the busiest Plinko screen (plinko_screen_bench_util.h:
 //                           100 chips in flight over 168 pegs): the engine frame, then the picture drawn
 //                           off-screen at 540 x 960 with its vector pictures and the chips between their
 //                           physics steps, as the window draws it; "budget_ratio" is the frame's share of
 //                           one frame at 60 per second and must stay under 1
-//   BM_PlinkoHeadlessFrame  its floor: the same engine frame headless, drawn nowhere
+//   BM_PlinkoListFrame      the same window frame with its draw list made and nothing rasterised; its
+//                           "budget_ratio" is the share of the engine frame and the list together, and
+//                           "primitives_per_frame" is the mean length of the list over the timed frames
+//   BM_PlinkoHeadlessFrame  the floor of both: the same engine frame headless, drawn nowhere
 // Read each as a ratio against its floor of the same run.
 
 #include <benchmark/benchmark.h>
@@ -54,6 +61,20 @@
 }
 
 bool IsText(int row, int column) { return (row * kColumns + column) % 5 == 4; }
+
+// How far a benchmark takes the picture of each frame.
+enum class PictureStage {
+  None,    // no picture: the engine frame alone
+  Listed,  // its draw list made, nothing rasterised
+  Drawn,   // the list made and rasterised
+};
+
+// Takes the picture as far as `stage`; the number of primitives listed, which only Listed counts (else 0).
+int MakePicture(render::OffscreenPicture& picture, PictureStage stage) {
+  if (stage == PictureStage::Listed) return picture.List();
+  if (stage == PictureStage::Drawn) picture.Draw();
+  return 0;
+}
 
 struct Canvas500 {
   testing::World world;
@@ -96,18 +117,25 @@
   ~Canvas500() { Resources::SetRoot(savedRoot); }
 };
 
-void BM_DrawCanvas500(benchmark::State& state) {
+// The 500-element picture, drawn or only listed; both start from the caches that drawing fills.
+void Canvas500Pictures(benchmark::State& state, PictureStage stage) {
   Canvas500 scene;
   if (!scene.picture) {
     state.SkipWithError("no off-screen picture");
     return;
   }
   for (int i = 0; i < 3; ++i) scene.picture->Draw();  // warms the pictures of sprites and texts
+  int64_t primitives = 0;
   const long before = tovak::bench::Allocations();
-  for (auto _ : state) scene.picture->Draw();
+  for (auto _ : state) primitives += MakePicture(*scene.picture, stage);
   const long allocations = tovak::bench::Allocations() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  if (stage == PictureStage::Listed)
+    state.counters["primitives_per_frame"] = static_cast<double>(primitives) / frames;
+}
+
+void BM_DrawCanvas500(benchmark::State& state) { Canvas500Pictures(state, PictureStage::Drawn); }
 BENCHMARK(BM_DrawCanvas500)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCanvas500Floor(benchmark::State& state) {
@@ -145,13 +173,46 @@
 }
 BENCHMARK(BM_DrawCanvas500Floor)->Unit(benchmark::kMicrosecond);
 
-// The Plinko frames: the engine frame alone, or followed by the window's drawing.
-void PlinkoFrames(benchmark::State& state, bool drawn) {
+void BM_ListCanvas500(benchmark::State& state) { Canvas500Pictures(state, PictureStage::Listed); }
+BENCHMARK(BM_ListCanvas500)->Unit(benchmark::kMicrosecond);
+
+void BM_ListCanvas500Floor(benchmark::State& state) {
+  struct Vertex {
+    float x, y;
+    float u, v;
+    uint32_t rgba;
+  };
+  std::vector<Rect> cells;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) cells.push_back(CellRect(row, column));
+  std::vector<Vertex> vertices;
+  vertices.reserve(cells.size() * 4);
+  for (auto _ : state) {
+    vertices.clear();
+    uint32_t rgba = 0x336699ffu;
+    for (const Rect& r : cells) {
+      const float top = static_cast<float>(kHeight) - r.yMax();
+      const float bottom = static_cast<float>(kHeight) - r.yMin();
+      vertices.push_back({r.xMin(), top, 0, 0, rgba});
+      vertices.push_back({r.xMax(), top, 1, 0, rgba});
+      vertices.push_back({r.xMax(), bottom, 1, 1, rgba});
+      vertices.push_back({r.xMin(), bottom, 0, 1, rgba});
+      rgba += 0x100u;
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ListCanvas500Floor)->Unit(benchmark::kMicrosecond);
+
+// The Plinko frames: the engine frame alone, or followed by the window's draw list or its whole drawing.
+void PlinkoFrames(benchmark::State& state, PictureStage stage) {
+  const bool pictured = stage != PictureStage::None;
   testing::LogCapture quiet;  // the start-up's expected warnings
-  PhysicsWorld2D::SetKeepsDrawnMotion(drawn);
+  PhysicsWorld2D::SetKeepsDrawnMotion(pictured);  // the list too places the chips between their steps
   tovak::bench::BusiestPlinkoScreen screen;
   std::unique_ptr<render::OffscreenPicture> picture;
-  if (screen.Start(state) && drawn) {
+  if (screen.Start(state) && pictured) {
     std::string error;
     picture = render::OffscreenPicture::Create(kWidth, kHeight, error);
     if (!picture) state.SkipWithError(("no off-screen picture: " + error).c_str());
@@ -159,12 +220,13 @@
   }
   std::chrono::steady_clock::duration timed{};
   int64_t frames = 0;
+  int64_t primitives = 0;
   for (auto _ : state) {
-    if (drawn && !picture) break;
+    if (pictured && !picture) break;
     screen.NextFrame(state);
     const auto start = std::chrono::steady_clock::now();
     screen.run.world->Step();
-    if (picture) picture->Draw();
+    if (picture) primitives += MakePicture(*picture, stage);
     timed += std::chrono::steady_clock::now() - start;
     ++frames;
   }
@@ -172,12 +234,17 @@
   const double secondsPerFrame = frames ? std::chrono::duration<double>(timed).count() / static_cast<double>(frames) : 0;
   state.counters["budget_ratio"] = secondsPerFrame * 60;
   state.counters["landed_early"] = screen.landed;  // chips that reached a slot inside a measured window: 0
-}
-
-void BM_PlinkoWindowFrame(benchmark::State& state) { PlinkoFrames(state, true); }
+  if (stage == PictureStage::Listed && frames)
+    state.counters["primitives_per_frame"] = static_cast<double>(primitives) / static_cast<double>(frames);
+}
+
+void BM_PlinkoWindowFrame(benchmark::State& state) { PlinkoFrames(state, PictureStage::Drawn); }
 BENCHMARK(BM_PlinkoWindowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlinkoHeadlessFrame(benchmark::State& state) { PlinkoFrames(state, false); }
+void BM_PlinkoListFrame(benchmark::State& state) { PlinkoFrames(state, PictureStage::Listed); }
+BENCHMARK(BM_PlinkoListFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlinkoHeadlessFrame(benchmark::State& state) { PlinkoFrames(state, PictureStage::None); }
 BENCHMARK(BM_PlinkoHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
